When a relation's JSON text in these tests is malformed, the test ends in a `std::bad_variant_access` that says nothing about the mistake. This happens in the `relation` helper, whose comment promises a failed test and an empty `PackRelation`, and in the three tests that write out a whole relation. The reader's description and position are lost. A malformed text should instead fail the test with the reader's reason and the offending text, and `relation` should keep its promise. A text that is JSON but not a valid relation should show itself next to its reason too.

`qo::parse_json` returns a variant of `qo::Json` and `qo::JsonError`. The `relation` helper notes a wrong alternative with a nonfatal `EXPECT_TRUE`, and then calls `std::get<qo::Json>(parsed)` regardless. If the text is not JSON, that call throws `std::bad_variant_access`, so the fallback to an empty `PackRelation{}` is never reached. The comment above the return speaks only of a failed read, but a caller would reasonably expect the same treatment for a failed parse.

The tests that spell out a whole relation are worse off. They nest `std::get<qo::Json>(qo::parse_json(...))` inside `qo::read_relation`, so the exception leaves the test body before `ASSERT_TRUE(rel.ok()) << rel.error()` runs. GoogleTest then reports a C++ exception, and neither the JSON text nor the place of the mistake appears. These relation texts are long raw strings full of nested brackets, so a missing bracket is the likeliest slip when someone adds a case.

Take the text `{"key": "r", "order": ["x"]`, whose object is never closed. If one of the spelled-out tests uses it today, `std::get` throws and the only clue is a bad variant access. The `JsonError` holds a description, a line and a column, and all three are discarded. With the new code the same text yields a failed result whose error starts with `bad JSON: `, continues with what `JsonError::text()` says, and ends with ` in ` followed by the text itself. The existing `ASSERT_TRUE` then prints that error and stops the test in the ordinary way.

I want a single function that goes from text to relation, because all four call sites perform the same two steps. `qo::TextResult<PackRelation>` is the natural return type: `qo::read_relation` already returns it, and the call sites already test `ok()` and stream `error()`. With `parse_relation` returning that type, a parse failure becomes one more error text, and the assertions after each call stay as they are.

One alternative is an `ASSERT_TRUE(std::holds_alternative<qo::Json>(parsed))` in every place. That does not work in `relation`, because the fatal assertion macros need a function returning void, and `relation` returns a `PackRelation`. It would also repeat the check in three test bodies and still lose the reader's description unless each one unpacked the `JsonError` by hand. Another alternative is to have the spelled-out tests call `relation`, but that helper fixes the symbols to `x` and `a`, both of kind length, whereas two of those tests need `b` and the Lambert W one needs `y`.

A text that is valid JSON can still be a bad relation, and there the present output is the bare error from `qo::read_relation`. For a relation with key `r` whose `order` lists `y` while `symbols` holds only `x`, the documented error is `r: no symbol y`. Several relations here share the key `r`, so that sentence alone does not lead straight to the culprit. I append ` in ` and the text in this case as well, which gives `r: no symbol y in ` and then the full JSON. In the loop that replaces `SIGN`, this also shows which sign was in use, because the text passed in is the one after the replacement.

In `relation` the separate `holds_alternative` expectation goes away, but its check does not: a parse failure makes `rel.ok()` false, and the remaining `EXPECT_TRUE(rel.ok()) << rel.error()` records it. That leaves one recorded failure with the reason, and the function continues to its `return`, which hands back the empty `PackRelation`. The comment there has to name both ways of failing, so I word it in terms of `parse_relation`.

For a sound text nothing changes in what the tests see. The parsed `qo::Json` goes to `qo::read_relation` exactly as before, and its successful result is returned untouched. The values, bounds and failure kinds that the solver tests expect therefore rest on the same relations.

The helper deserves a small test of its own, since its failure path otherwise runs only when somebody makes a mistake. The unclosed text should give a failed result, with `bad JSON: ` at the start and the text at the end. I do not pin the reader's wording in between, because that belongs to the JSON reader and not to this helper. For the unknown name in `order` I compare the entire error, because the header of `qo::read_relation` documents that sentence.

The same test should also confirm that the sound version of the text reads successfully, with key `r` and one symbol. Deriving the misnamed text from the sound one by replacing `["x"]` with `["y"]` shows that the unknown name alone causes the error. Without that anchor, some other flaw in the sample could make the test look meaningful when it is not. The tests need no new include, because `std::get_if` comes from `<variant>`, and `qo::TextError` comes with the engine headers that declare `qo::read_relation`.

@@ -27,6 +27,19 @@
 using qo::SolveFailure;
 using Kind = qo::SolveFailure::Kind;
 
+// Reads the JSON text of one relation. A text that is not JSON is an error like any other here,
+// where an unchecked std::get would throw and lose the reason. Every error ends with the text, as
+// many relations in this file share the key "r".
+qo::TextResult<PackRelation> parse_relation(const std::string& text) {
+  const auto parsed = qo::parse_json(text);
+  if (const auto* error = std::get_if<qo::JsonError>(&parsed)) {
+    return qo::TextError{"bad JSON: " + error->text() + " in " + text};
+  }
+  auto rel = qo::read_relation(std::get<qo::Json>(parsed));
+  if (!rel.ok()) return qo::TextError{rel.error() + " in " + text};
+  return rel;
+}
+
 // A relation x = <forms> with symbols x (of the given sign) and a, and the
 // residual terms given as JSON.
 PackRelation relation(const std::string& x_forms, const std::string& residual, const std::string& x_sign = "any",
@@ -36,11 +49,10 @@
                            x_sign + R"("}, "a": {"kind": "length", "sign": ")" + a_sign +
                            R"("}}, "forms": {"x": )" + x_forms + R"(}, "residual_terms": )" + residual +
                            R"(, "residual_bounded": []})";
-  auto parsed = qo::parse_json(text);
-  EXPECT_TRUE(std::holds_alternative<qo::Json>(parsed)) << text;
-  auto rel = qo::read_relation(std::get<qo::Json>(parsed));
+  auto rel = parse_relation(text);
   EXPECT_TRUE(rel.ok()) << rel.error();
-  // If the read fails, the test is marked failed and an empty PackRelation is returned, so the
+  // If parse_relation fails, be it on the JSON or on the relation in it, the test is marked
+  // failed and an empty PackRelation is returned, so the
   // caller solves against no symbols instead of dereferencing an error.
   return rel.ok() ? std::move(*rel) : PackRelation{};
 }
@@ -65,6 +77,31 @@
 SolveFailure failed(const qo::SolveResult& r) {
   EXPECT_TRUE(std::holds_alternative<SolveFailure>(r));
   return std::holds_alternative<SolveFailure>(r) ? std::get<SolveFailure>(r) : SolveFailure{};
+}
+
+// A broken text must come back as an error that shows the reason and the text, so that the tests
+// below can print it instead of ending in an exception.
+TEST(ParseRelation, ABrokenTextIsAnErrorWithItsReasonAndText) {
+  // The object is never closed. The reader's own wording is left open.
+  const std::string unclosed = R"({"key": "r", "order": ["x"])";
+  const auto not_json = parse_relation(unclosed);
+  ASSERT_FALSE(not_json.ok());
+  EXPECT_EQ(not_json.error().rfind("bad JSON: ", 0), 0u);
+  EXPECT_NE(not_json.error().find(" in " + unclosed), std::string::npos);
+
+  const std::string sound = R"({"key": "r", "order": ["x"], "symbols": {"x": {}}, "forms": {"x": []},
+      "residual_terms": [{"s": "x"}], "residual_bounded": []})";
+  const auto rel = parse_relation(sound);
+  ASSERT_TRUE(rel.ok()) << rel.error();
+  EXPECT_EQ(rel->key, "r");
+  EXPECT_EQ(rel->symbols.size(), 1u);
+
+  // The same text with a name in "order" that "symbols" does not have.
+  std::string misnamed = sound;
+  misnamed.replace(misnamed.find(R"(["x"])"), 5, R"(["y"])");
+  const auto not_relation = parse_relation(misnamed);
+  ASSERT_FALSE(not_relation.ok());
+  EXPECT_EQ(not_relation.error(), "r: no symbol y in " + misnamed);
 }
 
 // a = 3.5 makes the form exactly 3.5 and the residual x - a exactly zero, so the bound stays below
@@ -146,7 +183,7 @@
   for (const char* sign : {"any", "positive"}) {
     std::string t = text;
     t.replace(t.find("SIGN"), 4, sign);
-    auto rel = qo::read_relation(std::get<qo::Json>(qo::parse_json(t)));
+    auto rel = parse_relation(t);
     ASSERT_TRUE(rel.ok()) << rel.error();
     const qo::SolveResult r = qo::solve_formula(*rel, "x", values);
     if (std::string(sign) == "any") {
@@ -192,7 +229,7 @@
                                       {"*": [{"n": -1}, {"f": "log1p", "a": [{"s": "b"}]}]}]},
                        "terms": [], "bounded_terms": []}]},
       "residual_terms": [{"s": "x"}], "residual_bounded": []})";
-  auto rel = qo::read_relation(std::get<qo::Json>(qo::parse_json(text)));
+  auto rel = parse_relation(text);
   ASSERT_TRUE(rel.ok()) << rel.error();
   const SolveFailure f = failed(qo::solve_formula(*rel, "x", {{"a", 1e-20}, {"b", 1e-20}}));
   EXPECT_EQ(f.kind, Kind::Unreliable);
@@ -221,7 +258,7 @@
                       {"form": {"f": "LambertW", "a": [{"s": "y"}, {"n": -1}]}, "terms": [], "bounded_terms": []}]},
       "residual_terms": [{"*": [{"s": "x"}, {"f": "exp", "a": [{"s": "x"}]}]}, {"*": [{"n": -1}, {"s": "y"}]}],
       "residual_bounded": []})";
-  auto rel = qo::read_relation(std::get<qo::Json>(qo::parse_json(text)));
+  auto rel = parse_relation(text);
   ASSERT_TRUE(rel.ok()) << rel.error();
   const SolveFailure two = failed(qo::solve_formula(*rel, "x", {{"y", -0.2}}));
   EXPECT_EQ(two.kind, Kind::Ambiguous);
